When the loaded image holds a tone system value that the program does not know, the window checks "Standard" and gives no sign that the image says something else. The user should be able to see this by hovering over the tone system group, including which value was found. The hint should go once the image holds a known value. The image must not change by itself, and the "Standard" fallback stays.

The kToneSystem refresh step reads the byte at layout::kToneSystem, turns it into a ToneSystem with ToneSystemFromByte and checks the matching radio button. Its comment already admits the gap: an unknown value shows "Standard" and stays in the image until a button is clicked. ToneSystemFromByte knows 253 as Plectron and 254 as User, and it takes anything else as Standard, so the conversion loses the difference between a proper Standard byte and a stray one. The user therefore sees a plain "Standard" selection in both cases.

The conversion back gives a simple test. ToneSystemByte returns 255, 254 or 253, so a byte is known exactly when converting it to a system and back yields the same byte. That keeps the list of valid values in the tone codec instead of repeating the three numbers here. I do not want to correct the byte during the refresh, because merely loading an image would then modify it. A message box would interrupt every refresh of such an image, and leaving all buttons unchecked would take away the fallback. A tooltip on groupToneSystem is quiet, and Qt also shows it over the radio buttons as long as they have no tooltip of their own.

Take byte 0 as an example. Today the step checks "Standard" and nothing more. With the change it still checks "Standard", but ToneSystemByte gives 255, which differs from 0, so the group's tooltip says that the image holds the unknown value 0. With byte 254 the system is User and the value converts back to 254. The note is then empty, and the group keeps whatever tooltip it had when the steps were registered. I save that earlier text because I have not checked whether the window sets one.

The hint must also follow a click, since a click does not necessarily run the refresh. The three buttons are public members of the form, so I connect their clicked signals to the same lambda that the refresh step uses. The connection is queued because the lambda reads the byte back from the image, and the click handler that writes the byte should have finished by then. If that handler ever leaves the byte alone, the hint correctly remains. Using clicked rather than toggled matters for two reasons: setChecked during a refresh does not emit clicked, and clicking the already checked "Standard" button does emit it. That second case is precisely how a user would confirm the fallback.

A test should refresh with byte 0 and check that "Standard" is checked, that the tooltip contains the value and that the byte is still 0. It should then refresh with 253, 254 and 255 and expect the group's usual tooltip each time. A further case should click "Standard" while the unknown byte is present, process the pending events and expect the hint to be gone. This last case relies on the click handler writing the Standard byte even when that button is already checked, which is probably so but still has to be checked.

@@ -6,10 +6,26 @@
 #include "ToneCodec.h"
 #include "ToneTableDialog.h"
 
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QRadioButton>
 
 namespace nq {
+
+namespace {
+
+// What the tone-system group tells about a byte that is none of the known
+// tone systems; empty for a known one.
+QString UnknownToneSystemNote(uint8_t value)
+{
+    if (value == ToneSystemByte(ToneSystemFromByte(value)))
+        return QString();
+    return QStringLiteral("The image holds the unknown tone system value %1, shown as \"Standard\".\n"
+                          "Click a button to set the tone system.")
+        .arg(int{value});
+}
+
+} // namespace
 
 std::optional<QChar> TypedChar(const QKeyEvent* e)
 {
@@ -83,11 +99,22 @@
 
 void CallEditors::RegisterRefresh()
 {
-    form_.AddRefreshStep(refresh_step::kToneSystem, [this] {
-        // Only the button follows the byte; an unknown value shows
-        // "Standard" and stays as it is until a button is clicked.
+    const QString usualTip = form_.groupToneSystem->toolTip();
+    const auto showToneSystemNote = [this, usualTip] {
+        const QString note = UnknownToneSystemNote(form_.image().byte(layout::kToneSystem));
+        form_.groupToneSystem->setToolTip(note.isEmpty() ? usualTip : note);
+    };
+    // Queued: the note is judged after the click's own handlers have run.
+    for (QRadioButton* button : {form_.radToneSystem0, form_.radToneSystem1, form_.radToneSystem2})
+        connect(button, &QRadioButton::clicked, this, showToneSystemNote, Qt::QueuedConnection);
+
+    form_.AddRefreshStep(refresh_step::kToneSystem, [this, showToneSystemNote] {
+        // Only the button and the group's tooltip follow the byte; an unknown
+        // value shows "Standard", is named in the tooltip and stays as it is
+        // until a button is clicked.
         const ToneSystem system = ToneSystemFromByte(form_.image().byte(layout::kToneSystem));
         form_.arrays().radToneSystem[static_cast<int>(system)]->setChecked(true);
+        showToneSystemNote();
     });
     form_.AddRefreshStep(refresh_step::kCallRows, [this] {
         for (int ch = 0; ch < kChannelCount; ++ch)
